Dragging the effects volume slider in the settings panel makes no sound, so a player has to leave the slider and trigger some effect to learn how loud the chosen level is. The quality slider is just as mute when it moves to another resolution. While the settings panel is showing, let the player hear the click sound at the new effects volume as the knob is dragged, at intervals rather than on every tiny movement, and hear one click when the quality setting really changes. Values set while the panel is hidden must stay silent, and stored preferences must not change.

ChangeSoundVolume copies the slider value into soundVolume, sets audioSource to a hundredth of it and stores the volume that the player reports back. ChangeQuality turns the slider position into resQuality, stores it and calls LoadRes. Neither function plays anything. For the effects volume this is a real gap, because effects are one-shots: unless one happens to be playing, the player moves the knob and hears no difference. The music slider probably does not need the same help, since the music is a loop and its level can be heard while it changes.

The simplest answer is to call PlayClickSound at the end of ChangeSoundVolume, but that is too much. A Slider calls its handler whenever its value changes, so a slow drag produces a long series of calls, and one-shots play over each other. I want a sample only now and then. The division by 100 tells me that the slider works in percent, so I divide that scale into steps of 10 and play the click when the value enters a different step. A full sweep from 0 to 100 in one direction then gives at most ten clicks.

To know whether a step has been entered I need the previous value. The manager already has it: soundVolume still holds the last slider value until the first line of ChangeSoundVolume overwrites it. I read it into a local before the assignment, so no new member is needed and the class declaration stays as it is. A time limit between samples would be an alternative, but it needs state that survives between calls, and it could drop the sample at the level where the knob comes to rest.

The order inside ChangeSoundVolume matters. The click has to come after SetVolume, otherwise it demonstrates the old level. I put it after the preference is written as well, so the stored value is settled first. The early return for a missing audioSource stays in front of all this, and PlayClickSound is then reached only when there is a player.

Handlers also run when code sets a slider, because setValue calls the handler on any change. The start-up probably restores the saved volume and quality in that way, and a click on launch would be wrong. I therefore require Showing(settingsCanvas), the same test the back key uses to decide whether to close the panel. If something restores settings while the panel is open, a click can be heard; I accept that, because the value really does change in front of the player.

Two examples for the volume. With soundVolume at 52, a move to 58 sets the volume to 0.58, and both values lie in step 5, so it is silent now and stays silent. A further move to 61 sets the volume to 0.61 and plays nothing today; with the change, step 5 becomes step 6 and one click sounds at 0.61. Going down, 50 to 49 also enters another step and clicks. A knob trembling around a multiple of 10 can click repeatedly, which is tolerable because each click still needs a real crossing. A jump straight to 0 plays a click at zero volume, which nobody hears.

For quality I compare resQuality before and after instead of using volume steps, since the setting has only a few positions. Moving the slider from 3 to 2 takes resQuality from 1 to 2; today that is silent, and afterwards it gives one click. A move from 2.2 to 2.8, if the slider allows fractions, truncates to the same position and stays silent. SetInt and LoadRes still run on every call exactly as they do now, and the click comes last.

A test can use the play log of the audio system. With the panel showing, it should pin that 52 to 58 adds no entry, that 58 to 61 adds one "click", and that quality 3 to 2 adds one. With the panel hidden, the same moves should add none. In both cases the "sounds" and "quality" preferences should hold the same values as before this change. An existing test that counts clicks while moving these sliders in an open panel would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The settings panel (volumes, resolution quality, steering options), the consent
-// panel with its two document links, and the shared click sound.
+// panel with its two document links, and the shared click sound. While the panel is
+// showing, the effects volume and quality sliders click too, so a change is heard.
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -10,6 +11,16 @@
 constexpr size_t kInvertToggle = 9;
 constexpr size_t kTouchToggle = 10;
 constexpr size_t kReduceMotionToggle = 17;
+
+// The effects volume slider counts in percent; dragging it plays a sample click each
+// time the value enters another step of this size.
+constexpr float kVolumeSampleStep = 10;
+
+// Whether a move between two slider values ends in another step than it began in.
+// Small movements inside one step give false, so a slow drag does not rattle.
+bool EntersVolumeStep(float from, float to) {
+  return std::floor(from / kVolumeSampleStep) != std::floor(to / kVolumeSampleStep);
+}
 
 bool ToggleState(eng::Node* panel, size_t index, bool fallback) {
   eng::Node* c = panel ? panel->child(index) : nullptr;
@@ -32,10 +43,16 @@
 }
 
 void GameManagerScr::ChangeSoundVolume(eng::Slider& slider) {
+  const float previous = soundVolume;
   soundVolume = slider.value();
   if (!audioSource) return;
   audioSource->SetVolume(slider.value() / 100);
   prefs().SetFloat("sounds", audioSource->volume());
+  // A sample at the level just set, hence after SetVolume. Silent when code sets the
+  // slider behind the hidden panel.
+  if (Showing(settingsCanvas) && EntersVolumeStep(previous, soundVolume)) {
+    PlayClickSound();
+  }
 }
 
 void GameManagerScr::ChangeMusicVolume(eng::Slider& slider) {
@@ -49,9 +66,12 @@
   // Slider position 1 is the lowest resolution (a third), 3 the full size.
   int v = static_cast<int>(std::trunc(slider.value()));
   if (v >= 1 && v <= 3) v = 4 - v;
+  const bool changed = v != resQuality;
   resQuality = v;
   prefs().SetInt("quality", resQuality);
   LoadRes();
+  // One click for each new setting; a move that truncates to the same one is silent.
+  if (changed && Showing(settingsCanvas)) PlayClickSound();
 }
 
 void GameManagerScr::SwitchInvertedControls() {
